CompanyLiterals and NarrowToCompanies do their work silently. When a statement is refused over a company literal, or a narrowed statement fails in the database, nothing in the log shows which COD_EMPR comparison supplied the literal or where a table was replaced. Please add debug output under the logging category "netserver.grants", off by default. It should give the literals found with their position, the company tables narrowed or left alone, and a closing summary for each narrowed statement. The full statement text must stay out of the log, and the results of both functions must not change.

Both public functions return only their result. CompanyLiterals returns a flat QStringList, so a caller that gets "2" in it cannot tell which COD_EMPR in the statement it came from. NarrowToCompanies returns a new text in which each replaced table has become a subquery, and it says nothing about which names it replaced or skipped. The server loops over the first function's list and passes every statement that is not blank through the second, so these two results decide what happens to a workstation's statement. Someone who has to explain a refusal or a database error must currently repeat the token logic by hand.

The second case is the more awkward one. When the database reports an error at a character position, that position probably refers to the narrowed text, which the author of the statement has never seen. The loop already knows both sides at the moment of replacement: t[first].begin is the position in the statement received, and out.size(), once the preceding text has been copied, is the position where the subquery begins in the result. Reporting the two together lets a reader map one text onto the other.

I use a Qt logging category, lcGrants, because the file already depends on Qt and a category can be switched on at run time by a filter rule. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed unless a rule enables "netserver.grants.debug". qCDebug also skips the evaluation of its streamed arguments while the category is off. Adding an output parameter or a richer return type would give callers the same facts, but it would change the header and every call, which is too much for a diagnostic.

In CompanyLiterals, literals are appended in more than one branch, for a value on the left, after the equals sign and inside IN. Rather than log in every branch, I remember out.size() before a COD_EMPR is examined and report whatever lies beyond that index at the end of the iteration. This gives one message per comparison, and a COD_EMPR that contributes no literal, for example one compared with a parameter, gives none. Take SELECT * FROM NM_CONTR WHERE COD_EMPR IN (1, '2'). The function returns 1 and 2 both before and after the change, but now a message also says that the COD_EMPR at position 29, counted from 0, is compared with those two literals.

For NarrowToCompanies, take SELECT * FROM NM_CONTR A, NM_CONTR B with companies 1 and 2. Today it yields the rewritten text and nothing else. With the category enabled, the first table is reported at position 14 in both texts. The second is at position 26 in the original and 67 in the result, because the first subquery is 41 characters longer than the name it replaces. The summary then gives two tables, the condition COD_EMPR IN (1, 2), and a length that goes from 36 to 118.

A name that is in companyTables but is followed by a dot or an opening bracket is skipped by the present code, and I keep that test as it is. I only split it so that the message can say whether the name was taken as a qualifier or as a function. The summary is written even when no table was replaced, since a count of 0 is itself an answer. With an empty company set the condition shown is 1 = 0, which explains a result without rows.

Statement text may carry data that does not belong in a log, so I never print sql or out as a whole. The messages hold positions, lengths, table names, the condition and the literals compared with COD_EMPR. Those literals and names come from the workstation, but QDebug quotes a QString and escapes its control characters, so a line break inside one cannot start a false log line.

The existing tests compare return values, and those do not depend on the category. A new test should enable the debug rule, install a message handler and check the positions 14, 26 and 67 from the example above. It should also check that both functions return the same values with the category on and off, and that no debug message appears under the default rules.

@@ -7,12 +7,20 @@
  */
 #include "netserver/CompanyGrants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 #include <algorithm>
 
 namespace quelvo {
 
 namespace {
+
+// Tells what the public functions found and replaced, to trace a refused or rewritten statement.
+// Silent unless a logging rule sets "netserver.grants.debug=true". The messages give positions
+// (counted from 0), table names and the values compared with COD_EMPR, but never the whole
+// statement, which may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcGrants, "netserver.grants", QtInfoMsg)
 
 enum class TKind { Name, Number, Text, Param, Symbol };
 
@@ -142,6 +150,8 @@
     // Followed by a dot the word is a qualifier, and after AS it names an output column; neither
     // compares a company.
     if (!IsWord(t, i, "COD_EMPR") || IsSymbol(t, i + 1, ".") || IsWord(t, i - 1, "AS")) continue;
+    // The literals added from here on belong to this COD_EMPR; the message below reports them.
+    const qsizetype before = out.size();
     // The start of a qualified name (C.COD_EMPR, "C" . COD_EMPR).
     qsizetype start = i;
     while (IsSymbol(t, start - 1, ".") && start >= 2 && t[start - 2].kind == TKind::Name) start -= 2;
@@ -176,6 +186,10 @@
         j = IsSymbol(t, end, ",") ? end + 1 : end;
       }
     }
+    if (out.size() > before) {
+      qCDebug(lcGrants) << "COD_EMPR at position" << t[i].begin << "is compared with the literals"
+                        << out.mid(before);
+    }
   }
   return out;
 }
@@ -196,10 +210,16 @@
   const QVector<TToken> t = Tokens(sql);
   QString out;
   qsizetype copied = 0;
+  qsizetype narrowed = 0;  // tables replaced, for the closing message
   for (qsizetype i = 0; i < t.size(); ++i) {
     // The lookup is made in capitals, so companyTables must hold its names in capitals.
     if (t[i].kind != TKind::Name || !companyTables.contains(t[i].text.toUpper())) continue;
-    if (IsSymbol(t, i + 1, ".") || IsSymbol(t, i + 1, "(")) continue;  // a qualifier or a function
+    const bool qualifier = IsSymbol(t, i + 1, ".");
+    if (qualifier || IsSymbol(t, i + 1, "(")) {
+      qCDebug(lcGrants) << "Company table name" << t[i].text << "at position" << t[i].begin
+                        << "is left alone, taken as a" << (qualifier ? "qualifier" : "function");
+      continue;
+    }
     // A schema before the name (dbo.NM_CONTR) goes with it.
     qsizetype first = i;
     while (IsSymbol(t, first - 1, ".") && first >= 2 && t[first - 2].kind == TKind::Name) first -= 2;
@@ -211,6 +231,12 @@
     // literals unchanged.
     out += sql.mid(copied, t[first].begin - copied);
     const QString table = sql.mid(t[first].begin, t[i].end - t[first].begin);
+    // Both positions are given, because the database only knows the narrowed text and the
+    // workstation only the text it sent.
+    qCDebug(lcGrants) << "Company table" << table << "at position" << t[first].begin
+                      << "is narrowed at position" << out.size() << "of the new text,"
+                      << (aliased ? "keeping its alias" : "with its own name as alias");
+    ++narrowed;
     out += QStringLiteral("(SELECT * FROM %1 WHERE %2)").arg(table, condition);
     // Without an alias the subquery takes the table's name, without its schema, so that qualifiers
     // such as NM_CONTR.COD_EMPR still resolve.
@@ -218,6 +244,8 @@
     copied = t[i].end;
   }
   out += sql.mid(copied);
+  qCDebug(lcGrants) << "Company tables narrowed:" << narrowed << "with the condition" << condition
+                    << "- text length from" << sql.size() << "to" << out.size();
   return out;
 }
 
